The credits tests leave several item behaviours unchecked. The xsplit test claims to show a part at the bottom, but that part is as tall as the split, so its row would be the same at the top. A list's stacking, ticks passed to contained items, the start column for each alignment, and a text's line breaking and drawing have no direct checks either. Please cover these, along with xsplit places read from a script, nested list sizes, formatting items just outside the screen, and items following the scroll step and the pause counter. Existing checks must stay, and the program itself must not change.

I start from the xsplit test, because it says something that it does not prove. Its left part is 10 high with vertical 1, its right part is 40 high with vertical 2, and the split is drawn at row 100. The comment above the expected log says that the right part stands at the bottom.

The split takes the height of its taller part, which is the right one. The bottom row for that part is therefore 100 + 40 - 40 = 100, and the top row is 100 as well. If the code treated vertical 2 as top, the log would still read "at 0,100". Only the centred left part, at 100 + (40 - 10) / 2 = 115, tells one vertical value from another.

To expose the difference, the aligned part has to be the shorter one. I keep the heights 10 and 40 and the row 100, and I run the three vertical values with the short part on the left and then on the right. The short part must then land on 100 for top, 115 for centre and 130 for bottom, while the tall part stays on 100. Running both sides matters, because the two parts could be placed by separate code.

I keep the existing split test and its log, since it also pins the buffer offset, the widths, the row skips and the restored alignment. I only correct its two comments, so that they claim what the numbers show. Changing its right part to a shorter item would also fix the claim, but the log would then cover a single vertical value per side, and a loop over the three values reads better as a test of its own.

The probe item is the natural tool for most of this, as it already derives from CCreditItem and records its draws. Today it takes only a height and has no Tick of its own, so nothing can be learned from it about ticks. I give it an optional width that defaults to 0, which leaves the existing construction calls valid. I also give it a Tick that logs its height, the last row it was drawn on, and access to the protected AlignedX.

The logged draw text stays exactly as it is, so the strings that the split test expects do not move. The shared m_origin becomes a pointer to const, because FrameBuffer returns const pixels and I want to use it as the origin when a probe sits in a real credits screen. The probe only subtracts the pointer, so it needs no write access.

For the list I build the items directly: a probe 10 high, a space of 30 by 12, a centre alignment and a probe 40 high. Drawn at row 100, the first probe must be at 100 with alignment 0, and the second at 100 + 10 + 12 = 122 with alignment 1. The total height is 62 and the width is that of the widest item, 50. This pins the stacking, and it also pins that the alignment acts on what follows it and not on what came before. A Tick on the list must reach both probes, and a Tick on the xsplit must reach both of its parts.

AlignedX is described in the header as the x of something of a given width in a buffer of width w. I test it with x equal to 0, a buffer 100 wide and an item 40 wide, which gives 0, 30 and 60 for left, centre and right. The difference of 60 is even, so the centre does not depend on rounding. I set the alignment through a CCreditAlign item and not by assigning the context field, so that the item is covered too.

Text measuring depends on the font in the context and on the width given to Close. I measure "HHH" at the full width and then "HHH HHH" at one and a half times that result. One word fits there and two do not, so the height must be two line heights, whereas the same text at the full width takes one. A CCreditFont item then switches the context to the 14-row fixture font, and a text closed afterwards must be as high as that font's line.

For text drawing I compare the box around the drawn pixels and not a whole picture. The fixture's H is 5 pixels wide with ink in its first 7 rows, and its line height is 9. "H\nH" drawn at row 20 therefore has ink from row 20 to row 20 + 9 + 6 = 35. I use rows 160 pixels long with only 100 of them drawable, so a wrong row skip would shear the letters and widen the box. For the horizontal place I compare the three alignments with each other and check that the right one stays inside the 100 pixels. I avoid exact columns, because they would rest on how the font treats the first glyph's advance, which is not the credits' business.

The script side of the xsplit needs its own case, because the probes bypass the parser. With a percentage of 25 the left width is 128. "align right bottom" and "align center top" must arrive as the matching horizontal and vertical values. Without an align, the parts should keep the defaults that TPart declares, which are centre and 1. I also extend the measuring test with a list inside a list: an inner list 7 wide and 9 high above a space of 6 by 2 must give an outer list 7 wide and 11 high.

The present formatting test looks at rows 380, 390 and 320, so it never touches the edge of the 384 rows. I draw a scrollspeed item and a position item directly, with a context whose screen is a real CCredits. On rows -10 and 384 the step must stay at -1 and the position at 200. On row 383 they must become -3 and 40. The header keeps the width, height, x and y parameters named for both items, so both probably use the same test of being on the screen.

Finally, the scrolling tests read ScrollPosition, but none of them reads the row that an item receives. I add a probe to a parsed list that starts at 200 and has a space 10 high in front. It must be drawn at 210, then at 209 after one Advance, and at 205 after another with a step of -4. A pause counter of 2 must hold it at 205 for two frames, and the frame after them must bring it to 201. This ties Advance, the counter and the drawing together.

The main risk is an expectation that rests on something the tests do not establish, so I leave out whatever I would have to guess. For example, I do not check which font a frame uses after its first draw, and I draw the measured texts into buffers of my own with the font set explicitly. The remaining expectations follow from the header's descriptions, from the fixture's glyphs and from values that the present tests already rely on. They still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The credits screen: its script's grammar and errors, the measured items,
-// the xsplit's parts, scrolling with its pauses and formatting items, and a
-// frame drawn through the ripple and the overlay.
+// the xsplit's parts, lists with their ticks, texts drawn by the alignment,
+// scrolling with its pauses and formatting items, and a frame drawn through
+// the ripple and the overlay.
 #include "graphics/Targa.h"
 #include "menus/Credits.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,33 @@
     const uint8_t pixels[] = {0, 0, 0,   0, 0,   0, 0,   0, 0, 0,   0,   0,
                               0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
     ASSERT_EQ(WriteTarga(pixels, 4, 2, name), 1);
+}
+
+// The box around the pixels that are not 0. Its edges belong to it, and all four are -1 when there
+// is no such pixel.
+struct TInkBox {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+TInkBox FindInk(const std::vector<uint16_t>& pixels, int rowLength)
+{
+    TInkBox box;
+    for (size_t n = 0; n < pixels.size(); ++n) {
+        if (pixels[n] == 0)
+            continue;
+        const int x = int(n) % rowLength;
+        const int y = int(n) / rowLength;
+        if (box.top < 0)
+            box = TInkBox{x, y, x, y};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        // The rows come in order, so the last one with ink is the lowest.
+        box.bottom = y;
+    }
+    return box;
 }
 
 // Gives each test a folder of its own, the background that kCreditsHead names and a font. SetUp
@@ -70,6 +101,14 @@
         WriteCreditsFile("credits.txt", script);
         CCredits credits(m_font.get(), 0, 1);
         return CatchFatal([&] { credits.Parse("credits.txt"); }).text;
+    }
+
+    // For items that a test builds itself, without a script and a screen.
+    TCreditContext ItemContext() const
+    {
+        TCreditContext context;
+        context.font = m_font.get();
+        return context;
     }
 
     TempDir m_dir;
@@ -267,19 +306,36 @@
     // nothing. The width is that of the widest item, not a sum.
     EXPECT_EQ(list->Height(), 3 * m_font->LineHeight() + 12);
     EXPECT_EQ(list->Width(), std::max(30, text->Width()));
-}
-
-// Records where and into what it was drawn.
+
+    // A list inside a list counts with its whole height and the width of its widest item.
+    credits = Parsed("begin list\n"
+                     "  begin list\n"
+                     "    space (7, 5)\n"
+                     "    space (3, 4)\n"
+                     "  end list\n"
+                     "  space (6, 2)\n"
+                     "end list\n");
+    auto* outer = dynamic_cast<CCreditList*>(credits->TopItem());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->Count(), 2);
+    EXPECT_EQ(outer->Item(0)->Height(), 9);
+    EXPECT_EQ(outer->Height(), 11);
+    EXPECT_EQ(outer->Width(), 7);
+}
+
+// Records where and into what it was drawn, and its ticks.
 class TProbeItem final : public CCreditItem {
 public:
-    TProbeItem(TCreditContext* context, int32_t height, std::vector<std::string>* log)
+    TProbeItem(TCreditContext* context, int32_t height, std::vector<std::string>* log, int32_t width = 0)
         : CCreditItem(context), m_log(log)
     {
-        // The height is a member of the base class, so it can't be set in the initializer list.
+        // The sizes are members of the base class, so they can't be set in the initializer list.
+        m_width = width;
         m_height = height;
     }
     void Draw(uint16_t* buffer, int width, int height, int rowSkip, int x, int y) override
     {
+        m_row = y;
         // The buffer is logged as a distance in pixels from m_origin, as a bare address would
         // differ from run to run. The alignment is read at the moment of drawing, which makes the
         // value that the xsplit sets for each part visible.
@@ -287,11 +343,20 @@
                          std::to_string(height) + " skip " + std::to_string(rowSkip) + " at " + std::to_string(x) +
                          "," + std::to_string(y) + " align " + std::to_string(m_context->alignment));
     }
+    // The height tells the probes of one test apart.
+    void Tick() override { m_log->push_back("tick " + std::to_string(m_height)); }
+
+    // The y of the last draw.
+    int Row() const { return m_row; }
+    // Opens the protected AlignedX to the tests, for a buffer that starts at x = 0.
+    int Aligned(int width, int itemWidth) const { return AlignedX(0, width, itemWidth); }
+
     // Shared by all probes and set once by the test, before the first draw.
-    static inline uint16_t* m_origin = nullptr;
+    static inline const uint16_t* m_origin = nullptr;
 
 private:
     std::vector<std::string>* m_log;
+    int m_row = -1;
 };
 
 TEST_F(CreditsTest, AnXSplitDrawsItsPartsSideBySide)
@@ -303,8 +368,9 @@
     // Right while the split is built and left before it is drawn. The last check then shows that
     // Draw puts back the value it found, not the one from construction.
     context.alignment = kCreditAlignRight;
-    // A part holds its item, its horizontal alignment and its vertical one. By the places expected
-    // below, vertical 1 centres and 2 puts the item at the bottom.
+    // A part holds its item, its horizontal alignment and its vertical one: 0 is the top, 1 the
+    // centre and 2 the bottom. The right part is the taller one, so its vertical alignment can't
+    // move it; the next test places a shorter part.
     CCreditXSplit::TPart left{std::make_unique<TProbeItem>(&context, 10, &log), kCreditAlignLeft, 1};
     CCreditXSplit::TPart right{std::make_unique<TProbeItem>(&context, 40, &log), kCreditAlignRight, 2};
     CCreditXSplit split(&context, 30, std::move(left), std::move(right));
@@ -318,10 +384,175 @@
     // skip is the other part's width, so that skip and width together still make a full row of
     // 512.
     split.Draw(buffer.data(), kCreditsWidth, kCreditsHeight, 0, 0, 100);
-    // The left part centred in the taller height, the right at its bottom.
+    // The left part centred in the taller height, the right filling it.
     EXPECT_EQ(log, (std::vector<std::string>{"0 153x384 skip 359 at 0,115 align 0",
                                              "153 359x384 skip 153 at 0,100 align 2"}));
     EXPECT_EQ(context.alignment, kCreditAlignLeft);
+
+    // A tick reaches both parts.
+    log.clear();
+    split.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 10", "tick 40"}));
+}
+
+TEST_F(CreditsTest, AnXSplitPlacesItsShorterPartByTheVerticalAlignment)
+{
+    std::vector<uint16_t> buffer(size_t(kCreditsWidth) * kCreditsHeight);
+    TProbeItem::m_origin = buffer.data();
+    // The split is 40 high and drawn at 100, so a part 10 high has 30 rows to spare.
+    const struct {
+        const char* name;
+        int32_t vertical;
+        int row;
+    } cases[] = {{"top", 0, 100}, {"centre", 1, 115}, {"bottom", 2, 130}};
+    for (const auto& c : cases) {
+        for (const bool shortLeft : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (shortLeft ? ", left" : ", right"));
+            std::vector<std::string> log;
+            TCreditContext context;
+            auto shortItem = std::make_unique<TProbeItem>(&context, 10, &log);
+            auto tallItem = std::make_unique<TProbeItem>(&context, 40, &log);
+            // The split takes the items over; the probes are read through these.
+            const TProbeItem* shortProbe = shortItem.get();
+            const TProbeItem* tallProbe = tallItem.get();
+            CCreditXSplit::TPart shortPart{std::move(shortItem), kCreditAlignCentre, c.vertical};
+            CCreditXSplit::TPart tallPart{std::move(tallItem), kCreditAlignCentre, c.vertical};
+            CCreditXSplit split(&context, 50, std::move(shortLeft ? shortPart : tallPart),
+                                std::move(shortLeft ? tallPart : shortPart));
+            split.Draw(buffer.data(), kCreditsWidth, kCreditsHeight, 0, 0, 100);
+            EXPECT_EQ(shortProbe->Row(), c.row);
+            EXPECT_EQ(tallProbe->Row(), 100);
+        }
+    }
+}
+
+TEST_F(CreditsTest, AnXSplitTakesItsShareAndPlacesFromTheScript)
+{
+    auto credits = Parsed("begin xsplit percentage 25\n"
+                          "  left align right bottom begin text \"a\" newline \"b\" end text\n"
+                          "  right align center top begin text \"c\" end text\n"
+                          "end xsplit\n");
+    auto* split = dynamic_cast<CCreditXSplit*>(credits->TopItem());
+    ASSERT_NE(split, nullptr);
+    // A quarter of 512.
+    EXPECT_EQ(split->LeftWidth(), 128);
+    EXPECT_EQ(split->Left().horizontal, kCreditAlignRight);
+    EXPECT_EQ(split->Left().vertical, 2);
+    EXPECT_EQ(split->Right().horizontal, kCreditAlignCentre);
+    EXPECT_EQ(split->Right().vertical, 0);
+    // As high as the left text with its two lines.
+    EXPECT_EQ(split->Height(), 2 * m_font->LineHeight());
+
+    // Without an align both parts are centred in both directions.
+    credits = Parsed("begin xsplit left begin text \"a\" end text right begin text \"b\" end text end xsplit\n");
+    split = dynamic_cast<CCreditXSplit*>(credits->TopItem());
+    ASSERT_NE(split, nullptr);
+    for (const CCreditXSplit::TPart* part : {&split->Left(), &split->Right()}) {
+        EXPECT_EQ(part->horizontal, kCreditAlignCentre);
+        EXPECT_EQ(part->vertical, 1);
+    }
+}
+
+TEST_F(CreditsTest, AListStacksItsItemsAndPassesTicksOn)
+{
+    std::vector<uint16_t> buffer(size_t(kCreditsWidth) * kCreditsHeight);
+    TProbeItem::m_origin = buffer.data();
+    std::vector<std::string> log;
+    TCreditContext context;
+    CCreditList list(&context);
+    list.Add(std::make_unique<TProbeItem>(&context, 10, &log, 50));
+    list.Add(std::make_unique<CCreditSpace>(&context, 30, 12));
+    list.Add(std::make_unique<CCreditAlign>(&context, kCreditAlignCentre));
+    list.Add(std::make_unique<TProbeItem>(&context, 40, &log, 20));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Width(), 50);
+    EXPECT_EQ(list.Height(), 62);
+
+    // The second probe stands below the first and the space, 10 + 12 rows further down. The
+    // alignment between them changes only what follows it.
+    list.Draw(buffer.data(), kCreditsWidth, kCreditsHeight, 0, 0, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 512x384 skip 0 at 0,100 align 0",
+                                             "0 512x384 skip 0 at 0,122 align 1"}));
+    log.clear();
+    list.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 10", "tick 40"}));
+}
+
+TEST_F(CreditsTest, TheAlignItemDecidesWhereANarrowItemStarts)
+{
+    std::vector<std::string> log;
+    TCreditContext context;
+    const TProbeItem probe(&context, 10, &log);
+    const struct {
+        int32_t alignment;
+        int start;
+    } cases[] = {{kCreditAlignLeft, 0}, {kCreditAlignCentre, 30}, {kCreditAlignRight, 60}};
+    for (const auto& c : cases) {
+        // The item uses neither the buffer nor the place.
+        CCreditAlign(&context, c.alignment).Draw(nullptr, 0, 0, 0, 0, 0);
+        EXPECT_EQ(probe.Aligned(100, 40), c.start) << c.alignment;
+    }
+}
+
+TEST_F(CreditsTest, ATextIsMeasuredWithTheContextsFontAndBrokenAtTheWidth)
+{
+    TCreditContext context = ItemContext();
+    const auto measured = [&](const char* words, int width) {
+        auto text = std::make_unique<CCreditText>(&context);
+        text->Append(words);
+        text->Close(width);
+        return text;
+    };
+    const int word = measured("HHH", kCreditsWidth)->Width();
+    ASSERT_GT(word, 0);
+    EXPECT_EQ(measured("HHH HHH", kCreditsWidth)->Height(), m_font->LineHeight());
+    // One word fits into one and a half times its width, two don't.
+    const int narrow = word + word / 2;
+    const auto broken = measured("HHH HHH", narrow);
+    EXPECT_EQ(broken->Height(), 2 * m_font->LineHeight());
+    EXPECT_LE(broken->Width(), narrow);
+
+    // The font item changes the font that later texts are measured with.
+    const std::unique_ptr<CFont> tall = MakeFixtureFont(kFixtureTallHeight);
+    ASSERT_GT(tall->LineHeight(), m_font->LineHeight());
+    CCreditFont(&context, tall.get()).Draw(nullptr, 0, 0, 0, 0, 0);
+    EXPECT_EQ(context.font, tall.get());
+    EXPECT_EQ(measured("HHH", kCreditsWidth)->Height(), tall->LineHeight());
+}
+
+TEST_F(CreditsTest, ATextIsDrawnLineByLineAtItsAlignment)
+{
+    // Only the first 100 pixels of each row belong to the text. With a wrong row skip the letters
+    // would be sheared and their box wider than one letter.
+    constexpr int kRowLength = 160;
+    constexpr int kTextWidth = 100;
+    constexpr int kRowCount = 60;
+    TCreditContext context = ItemContext();
+    CCreditText text(&context);
+    text.Append("H");
+    text.AppendLineBreak();
+    text.Append("H");
+    text.Close(kTextWidth);
+    const auto drawn = [&](int32_t alignment, int y) {
+        context.alignment = alignment;
+        std::vector<uint16_t> buffer(size_t(kRowLength) * kRowCount);
+        text.Draw(buffer.data(), kTextWidth, kRowCount, kRowLength - kTextWidth, 0, y);
+        return FindInk(buffer, kRowLength);
+    };
+    const TInkBox left = drawn(kCreditAlignLeft, 20);
+    const TInkBox centre = drawn(kCreditAlignCentre, 20);
+    const TInkBox right = drawn(kCreditAlignRight, 20);
+    for (const TInkBox& box : {left, centre, right}) {
+        // The fixture's H is 5 pixels wide and has ink in the first 7 rows of its line.
+        EXPECT_EQ(box.top, 20);
+        EXPECT_EQ(box.bottom, 20 + m_font->LineHeight() + 6);
+        EXPECT_EQ(box.right - box.left, 4);
+    }
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    EXPECT_LT(right.right, kTextWidth);
+    // Below the buffer there is nothing to draw.
+    EXPECT_EQ(drawn(kCreditAlignLeft, kRowCount).top, -1);
 }
 
 TEST_F(CreditsTest, TheColumnScrollsUpAndAPauseHoldsItOnceUntilItLeavesTheScreen)
@@ -389,6 +620,60 @@
     EXPECT_EQ(credits->ScrollPosition(), 40);
 }
 
+TEST_F(CreditsTest, FormattingItemsOutsideTheScreenDoNothing)
+{
+    CCredits credits(m_font.get(), 200, 1);
+    TCreditContext context = ItemContext();
+    context.screen = &credits;
+    CCreditScrollSpeed speed(&context, 3);
+    CCreditPosition position(&context, 40);
+    const auto drawBothAt = [&](int y) {
+        speed.Draw(nullptr, kCreditsWidth, kCreditsHeight, 0, 0, y);
+        position.Draw(nullptr, kCreditsWidth, kCreditsHeight, 0, 0, y);
+    };
+    // Above the screen, and on the first row below it.
+    for (const int row : {-10, kCreditsHeight}) {
+        drawBothAt(row);
+        EXPECT_EQ(credits.ScrollStep(), -1) << row;
+        EXPECT_EQ(credits.ScrollPosition(), 200) << row;
+    }
+    // The last visible row.
+    drawBothAt(kCreditsHeight - 1);
+    EXPECT_EQ(credits.ScrollStep(), -3);
+    EXPECT_EQ(credits.ScrollPosition(), 40);
+}
+
+TEST_F(CreditsTest, ItemsFollowTheScrollStepAndWaitForThePauseCounter)
+{
+    auto credits = Parsed("begin list\n space (0, 10)\n end list\n", 200);
+    MemorySurface target(512, 384);
+    auto* list = dynamic_cast<CCreditList*>(credits->TopItem());
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> log;
+    auto item = std::make_unique<TProbeItem>(&credits->Context(), 10, &log);
+    const TProbeItem* probe = item.get();
+    TProbeItem::m_origin = credits->FrameBuffer();
+    list->Add(std::move(item));
+
+    credits->Draw(&target);
+    // Below the space, 10 rows under the column's top.
+    EXPECT_EQ(probe->Row(), 210);
+    const auto nextRow = [&] {
+        credits->Advance();
+        credits->Draw(&target);
+        return probe->Row();
+    };
+    EXPECT_EQ(nextRow(), 209);
+    credits->SetScrollStep(-4);
+    EXPECT_EQ(nextRow(), 205);
+    // Two frames are held, and the one after them moves by the same step again.
+    credits->SetPauseCounter(2);
+    EXPECT_EQ(nextRow(), 205);
+    EXPECT_EQ(nextRow(), 205);
+    EXPECT_EQ(credits->PauseCounter(), 0);
+    EXPECT_EQ(nextRow(), 201);
+}
+
 // A global, so that the clock can be a lambda without captures.
 int64_t g_creditsTestNow = 0;
 
